The monthly sign-in page opens with the first row of days at the top, whatever the date. Late in the month the current day, either the one open to claim or the last one signed, can lie below the visible part of the grid, so the player has to scroll to find it. The same happens after a sign-in or make-up: the stamp can appear on a day that is out of view. The page should open with the current day's row visible, and show that row after a successful sign-in or make-up. If the row is already fully visible, the grid should not move.

When the page loads, `createView` places the days and then sets the container offset to `area.height - contentHeight`. That value puts the first row at the top of the view. It depends only on the two heights, so the page opens at the same place on the 2nd and on the 28th. `placeDays` has already chosen `current_` by then, but nothing in the scrolling uses it.

The redraw has the same gap. `refreshUI` ends by calling `current_->refreshUI()`, which updates the cell wherever it stands. If the player has dragged the grid away before pressing a button, the feedback appears on a cell outside the view. A make-up adds a second case, because `current_` can move on to the first day of the next row, and that row may lie just below the lower edge.

Some numbers show the effect, using a view of 400, cells of 100 and a gap of 10. Five rows give a content height of 550 and a starting offset of -150. The fifth row stands at 10 in the container, so its lower edge is at -140 in the view and its upper edge at -40. The whole row is hidden when the page opens. With the new code the lower edge is below 0, so the offset becomes the gap minus the position, 10 - 10 = 0, and the row stands 10 above the lower edge of the view.

The third row stands at 230 in the same layout. At the offset -150 it spans 80 to 180 in the view, which is entirely visible, so the offset stays at -150. Early in the month the page therefore opens exactly as it does now. The fourth row stands at 120 and spans -30 to 70, so it is cut off at the bottom. Its offset becomes 10 - 120 = -110, and the row then spans 10 to 110.

I move the grid by the smallest amount that shows the row, rather than centring the current day. Centring would shift the page even when the day is already visible, and near either end of the month it would need extra limits. The smallest move leaves the player's own scroll position alone whenever the row can already be seen, which matters most after a sign-in, when the player is looking at the grid.

The limits need some care, because a `ScrollView` is bounceable by default and `setContentOffset` then does not clamp the offset. My two targets stay within the content by themselves. The last full row ends one gap above the container's bottom, so showing it with that gap gives 0, the largest regular offset. The first row's top is the content height, so aligning it with the top of the view gives `viewHeight - contentHeight`, the same value that `createView` sets as the start. When the content is shorter than the view, the starting offset is positive and all the rows are already visible, so neither branch applies.

The upward branch is needed only after the page has opened. If the player drags to the end of the month and then claims a day in the first row, the offset is 0 and that row spans 450 to 550 in a view of 400. Its top is above the view, so the offset becomes 400 - 550 = -150 and the row is visible again. A view too low for one cell plus the gap could not show the row completely, but that layout would hardly be usable as a grid anyway.

I put the calculation in one file-local function that takes the grid and the day, because loading and redrawing need the same rule. At load it has to run after the starting offset is set, since it compares the day with the present offset. That is why the call belongs in `createView` and not in `placeDays`, which runs earlier. For the redraw I call it from `refreshUI`, which runs after both a sign-in and a make-up, and in the make-up case after `current_` has moved. The move is immediate, because `ScrollView` accepts the `animated` argument but does not animate.

`current_` can be null when nothing is claimed and today is closed. Loading then keeps the first row at the top, and `refreshUI` returns after the commit without touching the grid. When `current_` is set, `grid_` exists as well, because a day becomes current only while it is being placed in the grid.

A test can use `getGrid()` and `getCurrentCell()` to check that the current cell's lower edge plus the content offset is at least 0, and that its upper edge is no higher than the view. It should cover a day in the last row at load, a day in the first row with the starting offset unchanged, and a sign-in after the grid has been scrolled away. A make-up that crosses into a hidden row is worth its own case, since that is where `current_` and the view move together.

@@ -1,7 +1,9 @@
 /*
  * Shows the month's sign-in days as a scrolling grid and handles signing today and making up a
- * missed day. Loading creates the cells, places them and points `current_` at the day last signed
- * or open now. `PlayerLoginDao` decides and grants; the page asks it and redraws after a success.
+ * missed day. Loading creates the cells, places them, points `current_` at the day last signed or
+ * open now and scrolls the grid as far as that day needs to be in view. `PlayerLoginDao` decides
+ * and grants; the page asks it, and after a success it redraws the current day and brings it back
+ * into view when it is not.
  * A press may first lead to a VIP prompt, whose callbacks hold a reference to the page and return
  * to `signIn`, `makeUp` or the VIP screen. A cell's tag is its index plus one, which is also the
  * index of the following day.
@@ -58,6 +60,28 @@
     label->setString(std::to_string(value));
 }
 
+// Scrolls the grid by the least amount that shows the day's whole row; a row already in view leaves
+// the grid where the player has it. The day's position is its lower edge in the container, and
+// adding the container's offset gives the edge in the view.
+//
+// With a view of 400, cells of 100 and a gap of 10, the fifth row of a content of 550 stands at 10.
+// At the offset -150, which shows the first row, it lies at -140, below the view; the offset
+// becomes 0.
+void bringIntoView(engine::ScrollView* grid, const engine::Node* day) {
+  const engine::Vec2 offset = grid->getContentOffset();
+  const float viewHeight = grid->getViewSize().height;
+  const float bottom = day->getPositionY();
+  const float top = bottom + day->getContentSize().height;
+  // The grid bounces, so it does not clamp an offset set here. Both targets lie within the content
+  // by themselves: the last row of a full grid ends one gap above the container's bottom, and the
+  // first row's top is the container's top.
+  if (offset.y + bottom < 0) {
+    grid->setContentOffset(engine::Vec2(offset.x, ActivitySignDialog::kGap - bottom), false);
+  } else if (offset.y + top > viewHeight) {
+    grid->setContentOffset(engine::Vec2(offset.x, viewHeight - top), false);
+  }
+}
+
 // The month's cumulative sign-in flags: stamped with the first refresh's date;
 // in a later month (once a network date is known) the four flags are cleared on
 // each refresh. Nothing sets or rewards them yet.
@@ -178,6 +202,10 @@
   // Scroll offsets count from the bottom, so the first row needs a shift to come into view: an
   // area of 400 and a content of 550 give -150.
   grid_->setContentOffset(engine::Vec2(0, area.height - contentHeight), false);
+  // From that start the grid moves down only when the current day's row is not wholly in view, so
+  // early in the month the page opens on the first row. Without a current day it stays there too.
+  if (current_)
+    bringIntoView(grid_.get(), current_);
 }
 
 void ActivitySignDialog::placeDays(int days, const engine::Size& cell, float contentHeight) {
@@ -197,7 +225,8 @@
         contentHeight - (static_cast<float>(rowNum(j)) * (cell.height + kGap) + cell.height)));
     // With three days claimed and today open, indices 0 to 2 are marked and index 3 is animated
     // and becomes current. With today closed, index 2, the last one claimed, is current. With
-    // nothing claimed and today closed, `current_` stays null, so its users test it.
+    // nothing claimed and today closed, `current_` stays null, so its users test it. The grid is
+    // not scrolled to the current day here, because `createView` sets its starting offset later.
     if (j < claimed) {
       day->setToRewarded();
       if (j == claimed - 1 && !open)
@@ -395,8 +424,12 @@
   keepMonthFlags();
   if (!DataBaseService::getInstance()->commit())
     LOG_ERROR("the sign-in page's queued writes are not saved");
-  if (current_)
-    current_->refreshUI();
+  if (!current_)
+    return;
+  current_->refreshUI();
+  // The player may have scrolled the day away before the press, and a make-up can have moved
+  // `current_` into a row below the view; the new stamp should be seen in both cases.
+  bringIntoView(grid_.get(), current_);
 }
 
 void ActivitySignDialog::showDictionaryMessage(const char* key) const {
